The fuzz target's two entry parsers, readThroughStream and parseDirectly, each repeat the step that records an entry at every exit from their loops. Record each entry in one place per loop, so that no exit can lose one. The results compared must stay the same.

Both loops build a local SeenEntry and have to push it into seen before every way out of the iteration. In readThroughStream that happens once when the result is not kEntry and once at the bottom. In parseDirectly it happens for the short header, for the short name and again at the bottom. The bottom of each loop also copies !s.dataComplete into stop, only because s has been moved from by the time the condition is tested. An exit that forgot its push would drop the final record, and the two vectors would then differ for a reason that has nothing to do with the payload stream.

I let each iteration start with SeenEntry& s = seen.emplace_back(), so the record is in the vector before anything can break out. The exits then become plain breaks, and stop disappears because s is still intact when dataComplete is tested. A small helper that pushes and returns whether to continue would also remove some repetition, but every exit would still have to call it. The reference is safe because seen does not grow again within the same iteration.

The one trap is the index given to readsData. Today it is seen.size() before the push, which equals i because every iteration that continues has recorded exactly one entry. After emplace_back the size is one higher, so I pass i instead. For the third entry, i is 2, and 2 % 3 != 2 is false, so a regular file there is still skipped. Leaving seen.size() in place would pass 3 and read its data. If both loops made that mistake they would still agree with each other, so the comparison would not reveal the shift.

Take an entry that is read, with dataLength 100 and 40 bytes left in raw. parseDirectly now stores the 40 bytes, sets dataComplete to false, pushes the record and stops; with the new lines the same record is already in seen when the loop breaks. If a header announces a 10-byte name and 4 bytes remain, the last record is kBroken with those 4 bytes as its name, both before and after. No new check is needed, since the target's own comparison of the two parsers probably covers these endings already.

@@ -47,13 +47,10 @@
   installer::InflateStreambuf inflater(&reader.part());
   std::istream payload(&inflater);
   for (int i = 0; i < kMaxEntries; ++i) {
-    SeenEntry s;
+    SeenEntry& s = seen.emplace_back();
     s.result = installer::readFileEntry(payload, s.entry);
-    if (s.result != EntryRead::kEntry) {
-      seen.push_back(std::move(s));
-      break;
-    }
-    if (readsData(s.entry, seen.size())) {
+    if (s.result != EntryRead::kEntry) break;
+    if (readsData(s.entry, i)) {
       std::uint32_t left = s.entry.dataLength;
       char chunk[kDataChunk];
       while (left > 0) {
@@ -68,9 +65,7 @@
       payload.seekg(std::streamoff{s.entry.dataLength}, std::ios_base::cur);
       s.dataComplete = static_cast<bool>(payload);
     }
-    const bool stop = !s.dataComplete;
-    seen.push_back(std::move(s));
-    if (stop) break;
+    if (!s.dataComplete) break;
   }
   return seen;
 }
@@ -80,10 +75,9 @@
   std::vector<SeenEntry> seen;
   std::size_t pos = 0;
   for (int i = 0; i < kMaxEntries; ++i) {
-    SeenEntry s;
+    SeenEntry& s = seen.emplace_back();
     if (raw.size() - pos < installer::kFileEntryHeaderSize) {
       s.result = EntryRead::kEnd;
-      seen.push_back(std::move(s));
       break;
     }
     const auto* fixed = reinterpret_cast<const unsigned char*>(raw.data()) + pos;
@@ -95,19 +89,16 @@
     if (raw.size() - pos < nameLength) {
       s.result = EntryRead::kBroken;
       s.entry.name = raw.substr(pos);
-      seen.push_back(std::move(s));
       break;
     }
     s.result = EntryRead::kEntry;
     s.entry.name = raw.substr(pos, nameLength);
     pos += nameLength;
     const std::size_t available = std::min<std::size_t>(raw.size() - pos, s.entry.dataLength);
-    if (readsData(s.entry, seen.size())) s.data = raw.substr(pos, available);
+    if (readsData(s.entry, i)) s.data = raw.substr(pos, available);
     s.dataComplete = available == s.entry.dataLength;
     pos += available;
-    const bool stop = !s.dataComplete;
-    seen.push_back(std::move(s));
-    if (stop) break;
+    if (!s.dataComplete) break;
   }
   return seen;
 }
